When an existing file is overwritten through writeFileAtomically, it keeps its mode but loses the extended attributes that users and their programs have put on it, such as a tag or a comment in the `user.` namespace. Saving over a file should not strip such metadata, because a plain write in place would leave it alone. Please carry the `user.` attributes of the replaced file over to its new version, including when that file is read-only. An attribute that cannot be carried over must not make the save fail. New files are not affected.

The loss comes from the way the replacement works. writeFileAtomically creates a fresh temporary file with g_mkstemp_full, writes the contents into it, and renames it over the target. After the rename the name refers to a different inode, so anything stored on the old inode is gone unless it was copied first. The present code copies one such thing, the mode, through fchmod. Extended attributes are not copied, so they disappear.

Take a file with mode 0644 that carries `user.comment` with the value `draft`. Under the present lines, overwriting it gives a file with mode 0644 and the new contents, but listing its attributes no longer shows `user.comment`. With the new lines the temporary file receives `user.comment` = `draft` before it is renamed, so the result has the new contents, the same mode and the same comment. The file behaves as it would after a write in place.

Writing in place would avoid the problem altogether, but it would give up the promise that readers see either the old or the new contents. Copying the metadata onto the temporary file keeps that promise, and it matches how the mode is already treated. I restrict the copy to names that start with `user.`. The other namespaces belong to the kernel and to system policy, and often need privileges to set, so this function should not try to reproduce them.

The order matters. The kernel checks the write permission of the inode when a `user.` attribute is set, even if the descriptor was opened for writing. Suppose the replaced file has mode 0444. If fchmod ran first, the temporary file would already be read-only and an ordinary user would get EACCES from fsetxattr. The temporary file for a replacement is created with 0600, so I copy the attributes while that mode still applies and let fchmod follow. A comment at the call says so, because the two steps look interchangeable.

Reading attributes takes two calls, one for the size and one for the bytes, and this holds for both listxattr and getxattr. I put that in one small template, readSized, which takes the call as a lambda. If another program enlarges the data between the two calls, the second one fails with ERANGE, and the helper asks for the size again, up to four times. A size of 0 has to return at once. Calling again with a zero-length buffer would only be another size query, and its result would be mistaken for bytes that were read. An attribute with an empty value is therefore copied as an empty attribute.

Failures in the copy are ignored on purpose. Some file systems support no extended attributes, and a target that the user may replace but not read does not give up its `user.` values. Saves succeed in those situations today, and callers such as the JSON settings store would gain nothing from a new error. The contents matter more than the tags, so copyUserAttributes returns void, and `error` is left untouched by it.

The signature stays the same, so callers compile as before and pick up the behaviour without asking for it. When nothing is being replaced, the copy is skipped, so a new file starts with no copied attributes. The fsync before the rename also covers the inode's metadata, so the copied attributes reach the disk together with the data, and I extend the comment there to say that. The only new header is `sys/xattr.h` from the C library. It has the Linux form of these calls, which fits a program that already reads from `/proc`.

A test should set `user.comment` on a file, overwrite the file, and expect both the new contents and the old value. A second case should do the same with mode 0444 and check that the mode is still 0444, since that pins down the order of the two steps. An attribute with an empty value is worth a third case. These tests have to skip themselves when the first setxattr reports ENOTSUP, because the temporary folder may lie on a file system without `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,43 @@
 bool fail(std::string* failure, const fs::path& path, int error) {
     if (failure) *failure = path.string() + ": " + std::strerror(error);
     return false;
+}
+
+// Fills `bytes` from a call that tells the size when given no buffer, as
+// listxattr and getxattr do.
+template <typename Call>
+bool readSized(std::string& bytes, Call call) {
+    // ERANGE: the data grew after its size was asked for.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        bytes.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) return size == 0;
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes that users and their programs set (tags,
+// comments) to the open file. One that cannot be copied is left out: the
+// contents matter more.
+void copyUserAttributes(const fs::path& from, int fd) {
+    std::string names;
+    if (!readSized(names, [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); })) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::string value;
+        if (readSized(value, [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); }))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // The file that a chain of symbolic links ends in; it may not exist yet.
@@ -47,6 +85,8 @@
     const int fd = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, replacing ? 0600 : newFileMode);
     if (fd < 0) return fail(failure, folder, errno);
     int error = 0;
+    // Before the mode: a file that is read-only by then refuses attributes.
+    if (replacing) copyUserAttributes(target, fd);
     // The mode of the file it replaces, whatever the umask.
     if (replacing && ::fchmod(fd, existing.st_mode & 07777) != 0) error = errno;
     while (!error && !contents.empty()) {
@@ -55,7 +95,8 @@
         if (n < 0) error = errno;
         else contents.remove_prefix(static_cast<std::size_t>(n));
     }
-    // What replaces existing data is on disk before the rename.
+    // What replaces existing data is on disk before the rename, with the
+    // attributes copied to it.
     if (!error && replacing && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
     if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
